RUSER31 can stress list-directed lines and plain text lines, but not formatted output, although ported routines write mostly that way. A negative line length in the request currently just gives the list-directed line again. It should instead ask for formatted lines of that many columns, or as many as the fields need if that is more. They should carry line number, unit, tag and a real value, honour the last character, and cover both builder calls and format strings. Zero and positive lengths stay as they are.

RUSER31 reads four integers from its first argument and picks the kind of line from the length alone. The test `length <= 0` sends zero and every negative length to `zeluser::ListRecord`, and a positive length builds a text for `write_record`. So two of the ways a routine can write to its unit are stressed, and `FormattedWrite` is not. That class keeps more state than the others: a column position, pending moves, a buffer that starts inline, and a cursor into the format string. If any of that leaked between threads, this routine would not show it.

The request has no free field. Reading a fifth integer would run past the end of the arrays that present callers probably pass, so I don't want to extend it. A negative length, however, carries no meaning of its own today: the comment only promises list-directed lines for length 0. Giving the negative range to formatted lines keeps the request at four integers and leaves zero and positive lengths on their present branches. Filling another RUSER slot would also work, but it could collide with a definition elsewhere in the probe build, and it would duplicate the loop and the closing empty line. I still have to check that no existing test passes a negative length and expects the list-directed line.

Each formatted line starts with "F", then k as I8.8, the unit and the tag as I12, and `tag + k / 8.0` as F16.3. The widths add up to 49. I12 holds any 32-bit integer with its sign, and eighths are exact in three decimals, so a test can predict the real field without thinking about rounding. After the fields come 'x' characters up to the requested width. The last character is placed with a T move back to the final column, which also exercises overwriting. Even lines use the builder calls and odd lines a format string with the same descriptors, so one request covers both ways and the layout doesn't depend on which one wrote the line.

Take the request {2, 7, -60, 'Z'} on unit 31. Today both lines are list-directed, with RUSER31 UNIT, 31, TAG, 7, LINE and the line number, and neither the 60 nor the 'Z' has any effect. With the new branch, line 1 is "F00000001", then 31 and 7 right-justified in twelve columns each, 7.125 in sixteen, ten 'x' and a final 'Z', which makes 60 columns. Line 0 has the same shape with "F00000000" and 7.000.

A width below 49 is raised to 49, because cutting fields off would lose the very values that identify the thread. A request {1, 7, -10, -1} therefore gives one line of 49 columns with no 'x'. When a last character is given at exactly that width, it replaces the last digit of the real field, so the comment speaks of the last column and not of the last 'x'. When the last character is negative, the format string still ends in a T and an A without an item. The T move only takes effect before a later item, so it adds nothing to the record. The format text has to outlive the writer, so it is a named string declared before it.

A test should pin down an even and an odd line for the same request, with and without a last character, at a width below 49 and at one well above 240, where the writer's inline buffer no longer suffices. The stress test proper would then run several threads with different tags and negative lengths and check every line against its own tag. The list-directed and plain requests should keep their present expectations unchanged.

@@ -2,6 +2,7 @@
 // USERINT9 write lines to their scratch unit, LUSER77 and LUSER77C compute from the law
 // user variable record they are handed. Every value depends on the calling thread's data,
 // so a line or a record of another thread shows.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -10,16 +11,48 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
+namespace {
+
+// Columns of the fields every formatted line has: A, I8.8, I12, I12 and F16.3.
+constexpr int formatted_fields_width = 1 + 8 + 12 + 12 + 16;
+
+// One formatted line of RUSER31. Even lines use the builder calls, odd ones a format
+// string with the same descriptors, so both ways run at once on several threads.
+void write_formatted_line(int unit, int tag, int k, int width, int last) {
+    width = std::max(width, formatted_fields_width);
+    const double value = tag + k / 8.0;  // exact in three decimals
+    const std::string fill(static_cast<std::size_t>(width - formatted_fields_width), 'x');
+    const std::string end(1, static_cast<char>(last));
+    if (k % 2 == 0) {
+        zeluser::FormattedWrite out(unit);
+        out.a("F").i(k, 8, 8).i(unit, 12).i(tag, 12).f(value, 16, 3).a(fill);
+        if (last >= 0) out.t(width).a(end);
+        return;
+    }
+    const std::string format = "(A,I8.8,I12,I12,F16.3,A,T" + std::to_string(width) + ",A)";
+    zeluser::FormattedWrite out(unit, format);
+    out << "F" << k << unit << tag << value << fill;
+    if (last >= 0) out << end;
+}
+
+}  // namespace
+
 // Argument 1 is the request: {line count, tag, line length, last character}. With length
-// 0 each line is list-directed "RUSER31 UNIT u TAG t LINE k"; otherwise it is "L", k in
-// eight digits, 'x' up to the length and the last character (unless it is negative) in
-// place of the last 'x'. An empty line ends the lines.
+// 0 each line is list-directed "RUSER31 UNIT u TAG t LINE k"; with a positive one it is
+// "L", k in eight digits, 'x' up to the length and the last character (unless it is
+// negative) in place of the last 'x'. A length of -n asks for formatted lines of n columns,
+// 49 at the least: "F", k in eight digits, the unit, the tag, tag + k / 8, 'x' up to n, and
+// the last character (unless it is negative) in the last column. An empty line ends the lines.
 extern "C" void RUSER31(ZELUSER_FAMILY_RUSER) {
     const auto* request = static_cast<const std::int32_t*>(a1);
     const int count = request[0], tag = request[1], length = request[2], last = request[3];
     std::string line;
     for (int k = 0; k < count; ++k) {
-        if (length <= 0) {
+        if (length < 0) {
+            write_formatted_line(*unit, tag, k, -length, last);
+            continue;
+        }
+        if (length == 0) {
             zeluser::ListRecord(*unit) << "RUSER31 UNIT" << *unit << "TAG" << tag << "LINE" << k;
             continue;
         }
